When SQLITEOPEN or WSCLIENT fails because memory ran out or the runtime refused the new value, the error still tells the script author to check the path or the URL and options. The message should name the real cause, so nobody hunts for a mistake in correct arguments.

Both creation paths report failure in the same way. They pass on the component's code, or "QSI2002" or "QSI2001" if it is empty, and pair it with one constant text. For a WebSocket client the text is "WebSocket client creation failed; check the URL and options." For SQLite it is "SQLite creation/open failed; check path, permissions, file format and locking." The error record also carries a `status`, but neither path reads it. The advice is therefore the same for a bad URL, where it helps, and for exhausted memory, where it points at input that may be perfectly good.

The creation functions document failures that have nothing to do with the arguments: allocation failures, and a runtime refusal to create the value. Both headers have status constants for these, `OUT_OF_MEMORY` and `RUNTIME_ERROR`, so I choose the message from `status`. Comparing code strings such as "QWS5009" would tie this layer to the component's numbering. Copying the component's own message is another option, but it would change the text of every failure, and a long message could be cut in the fixed-size field. The existing advice is sound for the remaining failures, so I keep it as the default.

Take a WebSocket failure with status `QARVI_WEBSOCKET_OUT_OF_MEMORY` and code "QWS5009". Today the script gets "QWS5009" with the advice to check the URL and options. With the change it gets the same code with "WebSocket client creation failed; not enough memory." A SQLite failure with status `QARVI_DATABASE_RUNTIME_ERROR` and code "QDB4008" keeps its code, and its message now says that the runtime could not create the value. A failure with status `QARVI_DATABASE_IO_ERROR` keeps both its code and its present text.

The status has to be read before the error record is freed, just like the code, and choosing the message inside the failure branch ensures that. The comment that speaks of a fixed message needs new wording. A test should pin down both new messages for each factory and check that an ordinary open failure still gives the old advice. Forcing the memory and runtime cases probably needs a runtime with a failing allocator.

@@ -177,10 +177,16 @@
   if (!ok) {
     yl_value_release(result);
     *result = yl_value_null();
-    // The specific code is passed on when there is one, together with a fixed message. This copies
-    // the code, so it has to come before the error is freed below.
-    fail(error, websocket_error.code[0] != '\0' ? websocket_error.code : "QSI2002",
-         "WebSocket client creation failed; check the URL and options.");
+    // No change to the URL or options mends a lack of memory or a refusal by the runtime, so these
+    // two have messages of their own.
+    const char* message = "WebSocket client creation failed; check the URL and options.";
+    if (websocket_error.status == QARVI_WEBSOCKET_OUT_OF_MEMORY)
+      message = "WebSocket client creation failed; not enough memory.";
+    else if (websocket_error.status == QARVI_WEBSOCKET_RUNTIME_ERROR)
+      message = "WebSocket client creation failed; the runtime could not create the value.";
+    // The specific code is passed on when there is one, together with the message chosen above. This
+    // copies the code, so it has to come before the error is freed below.
+    fail(error, websocket_error.code[0] != '\0' ? websocket_error.code : "QSI2002", message);
   }
   qarvi_websocket_error_free(&websocket_error);
   return ok;
@@ -197,8 +203,12 @@
   if (!ok) {
     yl_value_release(result);
     *result = yl_value_null();
-    fail(error, database_error.code[0] != '\0' ? database_error.code : "QSI2001",
-         "SQLite creation/open failed; check path, permissions, file format and locking.");
+    const char* message = "SQLite creation/open failed; check path, permissions, file format and locking.";
+    if (database_error.status == QARVI_DATABASE_OUT_OF_MEMORY)
+      message = "SQLite creation/open failed; not enough memory.";
+    else if (database_error.status == QARVI_DATABASE_RUNTIME_ERROR)
+      message = "SQLite creation/open failed; the runtime could not create the value.";
+    fail(error, database_error.code[0] != '\0' ? database_error.code : "QSI2001", message);
   }
   qarvi_database_error_free(&database_error);
   return ok;
